The GDB source tests accept several empty lists without showing why they are empty. The tapped-key case calls the source outside the search session that the traced cases use. The one-key case has no registered entry that its key spells. After switching the source off or resetting the table, nothing shows that the same input would otherwise get an entry. Keys with several alternative letters are not covered either. Please make these cases conclusive, and check that several entries fitting the same keys are each offered with their own value. The engine stays as it is.

The tests around the GDB word source lean heavily on one expectation, that `header()->dwCount` is 0. An empty list is weak evidence, because many unrelated conditions also produce one. If the session is not open or the keys do not match, the count is 0 whatever the rule under test does. I want each empty result here to have one plausible cause.

The tapped-key case is the clearest example. `RunSource` clears the list, resets `iInsertionCounter`, sets `bTraceInput` to 1, calls `_LX5AWSetSegmentLimits` and opens a session with `_LX5AWSearchSessionStart` before it calls the source. The tapped case cannot use it, since `RunSource` always marks the input as traced. So it clears the list, sets `bTraceInput` to 0 and calls `_LX5AWGDBAddCandidates` directly, with no session of its own. The tapped and traced runs therefore differ in two ways, and the 0 could come from either.

The smallest cure is to let `RunSource` take the trace mark as an argument that defaults to 1. Existing calls keep their meaning, and `RunSource(0)` gives tapped input exactly the same limits and session. I considered writing the session calls out in the tapped case instead, but that makes a second copy of the dispatcher's sequence, which can drift from the first. The status check on `_LX5AWGDBAddCandidates` also stays in force, because `RunSource` already expects `LX5_OK` from it.

The symbols carry a mark too, `traceId`, and it has to agree with `bTraceInput`. Today the loop that sets it is written in `Traced`, in the `pairFor` lambda and, with the value 0 and a fixed count of 2, in the tapped case. I put it in one fixture method, `SetTrace`, which covers `symbCount` symbols. The two marks stay separate on purpose: `RunSource` describes the build, while `SetTrace` describes the keys, and a run should not silently rewrite the input it is given.

With those two pieces, the tapped case becomes a controlled comparison. For the keys "wo" the present code gets a count of 0 from a bare call and then types the keys afresh. In the new form the same symbols run first as tapped keys and give 0, then `SetTrace(1)` and a normal run give 1. Only the trace marks change between the two runs, so the 0 can be put down to them.

The settings switch has the same gap on a smaller scale. At present `bGDBEnabled` is set to 0, the run gives 0, and the test ends there. I set it back to 1 and run the same keys once more, expecting 1. This shows that the switch is what stops the source, and that turning it on again is enough to get the entry back without registering the table a second time.

The one-key run also needs a better table. The entries registered at that point are probably all two units long, so a single "w" has nothing of its own length to find, and the result would be 0 even if the source had no minimum input length. I register a table holding only "w" with the value 5 and run the same one-key input against it. The interface allows entries of 1 to 32 units, so `LX5AWGDBInit` accepts this table, and the expected 0 then speaks for the length of the input. The original one-key check stays in front of it, and the earlier table is registered again afterwards for the cases that follow.

Reset gets the same treatment. After the two `LX5AWGDBReset` calls the run gives 0, and then the test moves on to null handles. I register `good` again and expect a count of 1 from the unchanged input. That rules out the reset having damaged anything beyond the table, and it pins down that a host can empty its table and later supply one again. The null-handle checks still follow unchanged.

The missing positive case is keys with alternatives. A key in this fixture can stand for several characters, and that is the normal situation on a real keyboard. I use two keys, "wq" and "oe", against the entries "wo" with 7, "xy" with 8, "we" with 9 and "qe" with 10. Three of these can be spelled from the keys, so the expected count is 3 and "xy" must be absent. Narrowing the second key to "o" leaves just "wo", so the count drops to 1. This covers a source that stops at its first hit as well as one that mixes up the values of its entries.

I look the stored words up by text, not by position, because the order of `pEntries` is not something this test should promise. `Stored` returns a vector that `pairFor` immediately searches for a text, so a `Find` method that returns the matching entry or null serves both users directly. `pairFor` then reduces to typing the characters, marking the trace, running the source and returning `Find(typed)`. Its result is the same as today, because `Find` walks the entries in the same order and compares the same `Text`.

I leave out some tempting cases. Two registered entries with the same text and different values would depend on how the list treats duplicates, and an entry longer than the input would depend on the completion rules. The interface comments do not settle either one for the GDB source, so an expectation there would be a guess. I also do not assert anything about scores for the ambiguous keys, since the values and the source code are what the host relies on.

What remains to be confirmed is that the trace check sits inside the source itself and does not depend on the missing session. The header calls it the word source of a traced input, and the test's title says the same, so I expect a tapped run inside a session to stay empty. If it did not, this test would be the right place to find out.

@@ -24,30 +24,37 @@
     Load({u"the", u"and", u"of"});
   }
 
+  // Puts every symbol of the input on the trace; 0 makes them tapped keys.
+  void SetTrace(u8 traceId) {
+    for (u8 i = 0; i < info()->symbCount; ++i) info()->symbs[i].traceId = traceId;
+  }
+
   // Keys of one letter each, all from one trace.
   void Traced(const std::u16string &letters) {
     Clear();
     for (char16_t c : letters) Key(std::u16string(1, c));
-    for (u8 i = 0; i < info()->symbCount; ++i) info()->symbs[i].traceId = 1;
+    SetTrace(1);
   }
 
   // Runs the GDB source over the whole input into an empty list, as the dispatcher does
-  // for a traced build.
-  void RunSource() {
+  // for a traced build; with traced 0 the build counts as one of tapped keys.
+  void RunSource(u8 traced = 1) {
     _LX5AWSelLstClear(h());
     header()->iInsertionCounter = 0;
     const u16 n = info()->symbCount;
-    st()->bTraceInput = 1;
+    st()->bTraceInput = traced;
     _LX5AWSetSegmentLimits(h(), n);
     _LX5AWSearchSessionStart(h(), 0, n, 0, 0);
     EXPECT_EQ(_LX5AWGDBAddCandidates(h(), 0, n, 0), LX5_OK);
     _LX5AWSearchSessionEnd(h());
   }
 
-  std::vector<const SelLstWord *> Stored() {
-    std::vector<const SelLstWord *> words;
-    for (u32 i = 0; i < header()->dwCount; ++i) words.push_back(&header()->pEntries[i]);
-    return words;
+  // The stored word with the text, or null.
+  const SelLstWord *Find(const std::u16string &text) {
+    for (u32 i = 0; i < header()->dwCount; ++i) {
+      if (Text(header()->pEntries[i].info) == text) return &header()->pEntries[i];
+    }
+    return nullptr;
   }
 };
 
@@ -83,6 +90,11 @@
   RunSource();
   EXPECT_EQ(header()->dwCount, 0u);
 
+  // The same input gets its entry again once the table is back.
+  ASSERT_EQ(LX5AWGDBInit(h(), good, 2), LX5_OK);
+  RunSource();
+  EXPECT_EQ(header()->dwCount, 1u);
+
   EXPECT_EQ(LX5AWGDBInit(nullptr, good, 2), LX5_ERR_NULL);
   EXPECT_EQ(LX5AWGDBReset(nullptr), LX5_ERR_NULL);
 }
@@ -104,17 +116,29 @@
   RunSource();
   EXPECT_EQ(header()->dwCount, 0u);
 
-  // Tapped keys: nothing, and the switch of the settings block turns the source off.
-  Traced(u"wo");
-  for (u8 i = 0; i < 2; ++i) info()->symbs[i].traceId = 0;
-  _LX5AWSelLstClear(h());
-  st()->bTraceInput = 0;
-  EXPECT_EQ(_LX5AWGDBAddCandidates(h(), 0, 2, 0), LX5_OK);
-  EXPECT_EQ(header()->dwCount, 0u);
-  Traced(u"wo");
+  // Nor does the one key get an entry of one unit, which it spells.
+  const LX5AWGDBEntry oneUnit[] = {GdbEntry(u"w", 5)};
+  ASSERT_EQ(LX5AWGDBInit(h(), oneUnit, 1), LX5_OK);
+  RunSource();
+  EXPECT_EQ(header()->dwCount, 0u);
+  ASSERT_EQ(LX5AWGDBInit(h(), table, 2), LX5_OK);
+
+  // Tapped keys get nothing; the same keys on a trace get the entry.
+  Traced(u"wo");
+  SetTrace(0);
+  RunSource(0);
+  EXPECT_EQ(header()->dwCount, 0u);
+  SetTrace(1);
+  RunSource();
+  EXPECT_EQ(header()->dwCount, 1u);
+
+  // The switch of the settings block turns the source off, and on again.
   st()->bGDBEnabled = 0;
   RunSource();
   EXPECT_EQ(header()->dwCount, 0u);
+  st()->bGDBEnabled = 1;
+  RunSource();
+  EXPECT_EQ(header()->dwCount, 1u);
 }
 
 // An entry the host changed after registering it is passed over, not read past its units.
@@ -140,12 +164,9 @@
   auto pairFor = [this](const std::u16string &typed) -> const SelLstWord * {
     Clear();
     for (char16_t c : typed) Explicit(c);
-    for (u8 i = 0; i < info()->symbCount; ++i) info()->symbs[i].traceId = 1;
+    SetTrace(1);
     RunSource();
-    for (const SelLstWord *w : Stored()) {
-      if (Text(w->info) == typed) return w;
-    }
-    return nullptr;
+    return Find(typed);
   };
   const SelLstWord *one = pairFor(std::u16string{letter, u' '});
   ASSERT_NE(one, nullptr);
@@ -171,6 +192,37 @@
   EXPECT_EQ(pairFor(std::u16string{letter, letter}), nullptr);
 }
 
+// Keys with alternative letters: each entry they can spell is offered with its own value.
+TEST_F(GdbTest, KeysWithAlternativesOfferEachEntryTheySpell) {
+  const LX5AWGDBEntry table[] = {GdbEntry(u"wo", 7), GdbEntry(u"xy", 8), GdbEntry(u"we", 9),
+                                 GdbEntry(u"qe", 10)};
+  ASSERT_EQ(LX5AWGDBInit(h(), table, 4), LX5_OK);
+  Clear();
+  Keys({u"wq", u"oe"});
+  SetTrace(1);
+  RunSource();
+  EXPECT_EQ(header()->dwCount, 3u);
+  EXPECT_EQ(Find(u"xy"), nullptr);
+  const struct {
+    const char16_t *text;
+    int value;
+  } fits[] = {{u"wo", 7}, {u"we", 9}, {u"qe", 10}};
+  for (const auto &fit : fits) {
+    const SelLstWord *word = Find(fit.text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->wGdbValue, fit.value);
+    EXPECT_EQ(word->bSourceCode, LX5AWSrcGdb);
+  }
+
+  // Without the "e" only "wo" is left.
+  Clear();
+  Keys({u"wq", u"o"});
+  SetTrace(1);
+  RunSource();
+  EXPECT_EQ(header()->dwCount, 1u);
+  EXPECT_NE(Find(u"wo"), nullptr);
+}
+
 // A traced word that the GDB holds and that ranks first takes the list: the build reports
 // its value instead of words.
 TEST_F(GdbTest, ATracedGdbEntryTakesTheListWithItsValue) {
